The Screenshots test takes pictures of the pages in English, German and Russian only, so someone checking another translation on the small screen has to change the test first. Let the caller name the languages in the environment variable QUILL_SCREENSHOT_LANGUAGES, as codes separated by commas. Without it the same three languages are used. A code the program has no texts for must fail the test and be named in the failure.

The Screenshots test loops over a fixed list, "en", "de" and "ru", and calls openIn for each code. The pictures exist for a person to look at, and the person who needs them most is often checking one particular translation. The program carries eleven user-interface languages, so for most of them there is no way to get these pictures without touching the test. The folder already comes from an environment variable, QUILL_SCREENSHOT_DIR, so a second variable beside it is the natural way to choose the languages.

The main trap is an unknown code. settings::languageIndexForCode returns English for every language without a table, so passing the caller's text straight to openIn would produce English pictures for a mistyped code, and nothing would complain. The check that the index is not negative does not catch this, because English has a valid index. I therefore compare each entry with the codes from settings::languages() and call ADD_FAILURE with the offending entry when none matches. That failure is not fatal, so the languages that were named correctly still get their pictures, while the test as a whole fails.

The comparison ignores letter case, as languageIndexForCode does, and spaces around an entry are trimmed. What I hand on is the code from the language table rather than the caller's spelling. This also fits openIn, which takes a const char*: the pointer comes from the table and not from a temporary QString. I do not skip empty entries when splitting. A variable holding just a comma would otherwise give an empty list, and the test would pass without taking a picture. With the empty entries kept, each of them is reported like any other unknown code. A variable that is unset, empty or blank means the three usual languages.

Today a value of "fr, xx" has no effect, and the loop runs over "en", "de" and "ru". With the new function, "fr" is found in the table and joins the list, "xx" is reported as a failure, and the loop runs over "fr" alone. With the variable unset, the loop runs over "en", "de" and "ru" in the same order as now.

The other tests should not follow this variable, because their languages are part of what they check, so only the Screenshots loop uses the new function. The comment above that test names the three languages as fixed and has to mention the choice. The skip without a picture folder stays first, so a stray value cannot fail an ordinary run. Whether tools/page_screenshots.sh passes its environment on to the test still has to be checked, though it probably does. If the function gets a test of its own, that should pin down the default list, the trimming and letter case, and the failure for an unknown code.

@@ -107,6 +107,28 @@
 
 #define EXPECT_NONE(found)                                                                         \
     EXPECT_TRUE((found).isEmpty()) << (found).join(QStringLiteral("; ")).toStdString()
+
+/// The codes of the languages to take pictures in: those $QUILL_SCREENSHOT_LANGUAGES names,
+/// separated by commas ("fr,es"), else English, German and Russian. An entry that is no language
+/// of the program fails the test, as its pictures would show English texts.
+std::vector<const char*> screenshotLanguages() {
+    const QString asked = qEnvironmentVariable("QUILL_SCREENSHOT_LANGUAGES");
+    if (asked.trimmed().isEmpty()) return {"en", "de", "ru"};
+    std::vector<const char*> codes;
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        const QString wanted = entry.trimmed();
+        const char* known = nullptr;
+        for (const settings::LanguageInfo& language : settings::languages())
+            if (wanted.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+                known = language.code;
+        if (known)
+            codes.push_back(known);
+        else
+            ADD_FAILURE() << "QUILL_SCREENSHOT_LANGUAGES: no language \"" << wanted.toStdString()
+                          << "\"";
+    }
+    return codes;
+}
 
 class SmallScreenTest : public MainWindowFixture {
 protected:
@@ -247,12 +269,13 @@
     EXPECT_GE(caption->height(), 2 * caption->fontMetrics().lineSpacing());
 }
 
-/// Pictures of every page in English, German and Russian with the live preview on show, for a
-/// person to look at (tools/page_screenshots.sh).
+/// Pictures of every page with the live preview on show, for a person to look at
+/// (tools/page_screenshots.sh): in English, German and Russian, or in the languages that
+/// $QUILL_SCREENSHOT_LANGUAGES names.
 TEST_F(SmallScreenTest, Screenshots) {
     if (!qEnvironmentVariableIsSet("QUILL_SCREENSHOT_DIR")) GTEST_SKIP() << "no picture folder";
     const std::string folder = sampleFolder();
-    for (const char* code : {"en", "de", "ru"}) {
+    for (const char* code : screenshotLanguages()) {
         openIn(code);
         m_context.workingSettings.cropEnabled = m_context.workingSettings.resizeEnabled = 1;
         window().settingsToControls();
